A typed variable condition is only half checked when a scene is loaded. Its `variable` is checked, but a `compareTo` bound to a misspelled or missing variable goes unreported: the condition then quietly tests against 0, false or none. The scene check should report such a `compareTo`, as it does `variable`, and say which value is used instead. It should also warn when both sides name the same global or local variable, and when an `EqualInteger` number condition has a fractional constant that will be rounded. Comparison results and the existing warnings must stay as they are.

A typed condition has two sides, and a designer can get either one wrong. `variable` is always a reference to a variable. `compareTo` is a property, so it can hold a constant or point at a global, a local or a list element. Both sides are resolved at run time for the invoker.

The check that runs over a loaded scene covers only the first side. `CheckCompared` passes `condition.variable` to `Core::CheckVariableField` and then goes on to the `comparison` setting. The other designer field, `compareTo`, is never examined there, so a wrong name in it gets through loading in silence.

The silence matters because the failure at run time is quiet too. A property bound to a variable that holds no value reads as its type's neutral default. Take a Number condition with `GreaterOrEqual`, where the global "visits" holds 0 and `compareTo` is bound to a misspelled global that does not exist. The test becomes 0 >= 0, which is true, so the condition passes from the start. Under the present check, "visits" is examined, nothing is wrong with it, and nobody is told about the other name.

`Core::CheckVariableField` already knows how to judge a reference, including whether a global must exist, and I want to reuse it rather than write a second set of name rules. It takes a `VariableProperty`, while `compareTo` is a `BaseProperty` or, for scene objects, a `Core::TargetSceneObject`. All of these carry the same three members, `global`, `local` and `list`. `SelectorOf` therefore copies those members into a `VariableProperty` of the right kind. That keeps the rules for both sides the same by construction.

Deciding whether there is a variable at all needs two forms of `BoundVariable`, because the two families use different enums. For a `BaseProperty` I switch on `optionIndex`, and `PropertyOption::Value` gives nothing. For a `Core::TargetSceneObject` I test `target` with plain `if` statements, and the player, the camera, the invoker and a fixed object give nothing. A fixed object left empty must not be reported, since comparing with none is a legitimate question for that condition.

The message should tell the designer what happens instead, and that depends on the type: 0 for a number, false for a Bool, none for a sprite. At present the value type is written inside each `Compare`, as the last argument of `ValueOf`, where the check has no access to it. I could list the types a second time beside the check, but two lists can drift apart. I prefer one table, `kCompared`, which holds the type and the neutral text for each condition class and serves both `ValueOf` and the check.

That is why all nine `Compare` functions change slightly. `ValueOf` now takes the condition itself and looks its type up at compile time. Its logic stays: a null value or one of the right type passes through, and anything else gives an empty optional. Each class maps to the same `Type` that its `Compare` names today, so the results do not move. A `static_assert` stops the build if a new comparison has no entry in the table, because otherwise it would inherit `Type::Null` and reject every real value.

With this in place, the misspelled global in the earlier example is examined under the field name "compareTo", with `globalMustExist` set just as for `variable`. The effect text passed along is "the variable is compared with 0". The wording of the first half of the line belongs to `Core::CheckVariableField`, so I do not repeat or guess it in this code. The run-time answer for that example is still true; the difference is that the designer hears about it at load time.

A second mistake is easy to make by copying a reference from one field to the other: both sides name the same variable. The condition then compares a value with itself, which is hardly ever what anyone wants. `SameVariable` recognises this for globals by an equal, non-empty name. For locals it also requires the same `targetType` and, unless that is the player or the invoker, the same `targetObject`.

I keep the same-variable warning to globals and locals on purpose. A list selector can pick a position such as Random, where two reads need not return the same element, so equal settings do not prove that the two sides match. I also avoid claiming that the condition is always true, because `Less` on equal numbers is false and a value of the wrong type makes the comparison false as well. The message says only that the value is compared with itself.

The third case concerns constants. `EqualInteger` rounds both sides to the nearest integer, with halves going to even. With a constant of 2.5, the condition really tests against 2, and under the present check this passes without a word. The new code compares the constant with `std::nearbyint` of itself: 2 differs from 2.5, so one line is added, which gives the constant and the rounded value through `GetValueName`. A constant of 3 rounds to 3 and stays quiet, and so does 2.5 under `Less`, where the fraction counts.

That rounding warning belongs to the Number condition alone, so it sits behind `if constexpr`; the other conditions have no numeric constant to inspect. It also applies only when no variable is bound, because the stored constant is not used otherwise. The function returns before reaching it as soon as `BoundVariable` yields a selector.

Nothing in the check changes the loaded data or resolves a variable's value; it works on a copy of the selectors. The existing warning about `comparison` on conditions that test equality is untouched, as is the "it compares as no value" text for `variable`. A scene that already has one of these faults will show extra warnings when it is validated, which is the purpose of the change. Any test that counts the warnings of such a scene still has to be checked against this.

A test should pin down a Number condition bound to a missing global, expecting a line about `compareTo` that mentions 0, and the same for a scene object target, expecting none. It should also cover equal and different names on the two sides, a local on two different owners, and an `EqualInteger` condition with the constants 2.5 and 3. A condition with a plain constant and a valid `variable` should stay free of warnings. The existing comparison tests cover `ValueOf` in its new form, and a value of the wrong type giving false is the case I would look at first.

@@ -3,14 +3,18 @@
  * registers those comparisons for reflection. Each Compare reads the variable through ValueOf for
  * the invoker, gives false when the type is wrong, and otherwise reads compareTo for the same
  * invoker and tests the two. Numbers go through CompareNumbers, vectors and colours through a
- * squared-distance threshold, objects and assets through identity. The registrars at the end are
- * static objects, built in the order they are written, so the enum and the base come before the
- * typed comparisons.
+ * squared-distance threshold, objects and assets through identity. kCompared names the value type
+ * of each comparison once, for its Compare and for the check of its fields; that check runs over a
+ * loaded scene and looks at both sides, the variable and what it is compared to. The registrars at
+ * the end are static objects, built in the order they are written, so the enum and the base come
+ * before the typed comparisons.
  */
 #include "storyloom/variables/VariableConditions.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/math/Angles.h"
@@ -27,13 +31,43 @@
 /// Squared lengths below this count as no difference.
 constexpr float kSameVector = 1e-10f;
 
-/// The variable's value when it is of `type` or holds nothing (then the neutral value of `type`);
-/// nothing when it holds another type.
-std::optional<Value> ValueOf(const VariableProperty& variable, Engine::SceneObject* invoker, Type type) {
+/// The value type a typed comparison reads, and how messages call that type's neutral value.
+struct Compared {
+    Type type = Type::Null;
+    const char* neutral = "";
+};
+
+/// One entry for each typed comparison; ValueOf refuses to compile for a class without one.
+template <class T>
+constexpr Compared kCompared{};
+template <>
+constexpr Compared kCompared<ConditionVariableNumber>{Type::Number, "0"};
+template <>
+constexpr Compared kCompared<ConditionVariableBool>{Type::Bool, "false"};
+template <>
+constexpr Compared kCompared<ConditionVariableString>{Type::String, "an empty text"};
+template <>
+constexpr Compared kCompared<ConditionVariableColor>{Type::Color, "the clear colour"};
+template <>
+constexpr Compared kCompared<ConditionVariableVector2>{Type::Vector2, "the zero vector"};
+template <>
+constexpr Compared kCompared<ConditionVariableVector3>{Type::Vector3, "the zero vector"};
+template <>
+constexpr Compared kCompared<ConditionVariableSceneObject>{Type::SceneObject, "none"};
+template <>
+constexpr Compared kCompared<ConditionVariableSprite>{Type::Sprite, "none"};
+template <>
+constexpr Compared kCompared<ConditionVariableTexture2D>{Type::Texture, "none"};
+
+/// The value of the condition's variable when it is of the compared type or holds nothing (then
+/// the neutral value of that type); nothing when it holds another type.
+template <class T>
+std::optional<Value> ValueOf(const T& condition, Engine::SceneObject* invoker) {
+    static_assert(kCompared<T>.type != Type::Null, "a typed comparison needs an entry in kCompared");
     // Null passes through on purpose: the typed accessors of the callers turn it into the neutral
     // value, so a missing "visits" compared as Less with 1 is true (0 < 1).
-    Value value = variable.Get(invoker);
-    if (value.IsNull() || value.Is(type)) return value;
+    Value value = condition.variable.Get(invoker);
+    if (value.IsNull() || value.Is(kCompared<T>.type)) return value;
     return std::nullopt;
 }
 
@@ -79,26 +113,26 @@
 }
 
 bool ConditionVariableNumber::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Number);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     // An empty optional stops the test here, so compareTo is not read when the variable holds
     // another type.
     return value && CompareNumbers(value->AsNumber(), comparison, compareTo.GetValue(invoker));
 }
 
 bool ConditionVariableBool::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Bool);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     // The optional is tested for presence first, then its Boolean: a variable that holds false
     // still matches a compareTo of false.
     return value && value->AsBool() == compareTo.GetValue(invoker);
 }
 
 bool ConditionVariableString::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::String);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     return value && value->AsString() == compareTo.GetValue(invoker);
 }
 
 bool ConditionVariableColor::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Color);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     if (!value) return false;
     const Engine::Color a = value->AsColor(), b = compareTo.GetValue(invoker);
     // Alpha counts like the other channels. A single channel off by 1/255 gives about 0.000015,
@@ -108,29 +142,29 @@
 }
 
 bool ConditionVariableVector2::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Vector2);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     return value && SquaredDistance(value->AsVector2(), compareTo.GetValue(invoker)) < kSameVector;
 }
 
 bool ConditionVariableVector3::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Vector3);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     return value && SquaredDistance(value->AsVector3(), compareTo.GetValue(invoker)) < kSameVector;
 }
 
 bool ConditionVariableSceneObject::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::SceneObject);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     // Compares identity, not content: two objects with the same name differ. A reference to a
     // destroyed object reads as null and so matches a compareTo that resolves to nothing.
     return value && ObjectIn(*value) == compareTo.GetSceneObject(invoker);
 }
 
 bool ConditionVariableSprite::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Sprite);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     return value && ObjectIn(*value) == compareTo.GetValue(invoker);
 }
 
 bool ConditionVariableTexture2D::Compare(Engine::SceneObject* invoker) {
-    const std::optional<Value> value = ValueOf(variable, invoker, Type::Texture);
+    const std::optional<Value> value = ValueOf(*this, invoker);
     return value && ObjectIn(*value) == compareTo.GetValue(invoker);
 }
 
@@ -151,9 +185,77 @@
                                     {"Greater", C::Greater},
                                     {"GreaterOrEqual", C::GreaterOrEqual}});
 
+using SelectorKind = VariableProperty::GetVarType;
+
+/// The selectors of `property` as a variable reference, the form CheckVariableField takes.
+template <class P>
+VariableProperty SelectorOf(const P& property, SelectorKind kind) {
+    VariableProperty selector(kind);
+    selector.global = property.global;
+    selector.local = property.local;
+    selector.list = property.list;
+    return selector;
+}
+
+/// The variable `property` is bound to; nothing when it holds a constant.
+template <class V, class Traits>
+std::optional<VariableProperty> BoundVariable(const BaseProperty<V, Traits>& property) {
+    switch (property.optionIndex) {
+        case PropertyOption::Value:
+            break;
+        case PropertyOption::UseGlobalVariable:
+            return SelectorOf(property, SelectorKind::GlobalVariable);
+        case PropertyOption::UseLocalVariable:
+            return SelectorOf(property, SelectorKind::LocalVariable);
+        case PropertyOption::UseListVariable:
+            return SelectorOf(property, SelectorKind::ListVariable);
+    }
+    return std::nullopt;
+}
+
+/// The same for an object target; every target that is not a variable gives nothing.
+std::optional<VariableProperty> BoundVariable(const Core::TargetSceneObject& property) {
+    using Target = Core::TargetSceneObject::Target;
+    if (property.target == Target::GlobalVariable) return SelectorOf(property, SelectorKind::GlobalVariable);
+    if (property.target == Target::LocalVariable) return SelectorOf(property, SelectorKind::LocalVariable);
+    if (property.target == Target::ListVariable) return SelectorOf(property, SelectorKind::ListVariable);
+    return std::nullopt;
+}
+
+/// True when both name one global, or one local of the same owner. List elements never count: a
+/// position such as Random may give two different elements.
+bool SameVariable(const VariableProperty& a, const VariableProperty& b) {
+    using Target = HelperLocalVariable::Target;
+    const std::string id = a.GetVariableID();
+    if (a.variableType != b.variableType || id.empty() || id != b.GetVariableID()) return false;
+    if (a.variableType == SelectorKind::GlobalVariable) return true;
+    if (a.variableType != SelectorKind::LocalVariable) return false;
+    if (a.local.targetType != b.local.targetType) return false;
+    return a.local.targetType == Target::Player || a.local.targetType == Target::Invoker ||
+           a.local.targetObject.Get() == b.local.targetObject.Get();
+}
+
+template <class T>
+void CheckCompareTo(const T& condition, Engine::Problems& out) {
+    if (const std::optional<VariableProperty> bound = BoundVariable(condition.compareTo)) {
+        const std::string effect = std::string("the variable is compared with ") + kCompared<T>.neutral;
+        Core::CheckVariableField(*bound, "compareTo", effect, out, true);
+        if (SameVariable(condition.variable, *bound))
+            out.push_back("compareTo: names the variable itself; its value is compared with itself");
+        return;
+    }
+    if constexpr (std::is_same_v<T, ConditionVariableNumber>) {
+        const float rounded = std::nearbyint(condition.compareTo.value);
+        if (condition.comparison == C::EqualInteger && rounded != condition.compareTo.value)
+            out.push_back("compareTo: EqualInteger rounds " + condition.compareTo.GetValueName() +
+                          "; the variable is compared with " + NumberProperty(rounded).GetValueName());
+    }
+}
+
 template <class T>
 void CheckCompared(const T& condition, Engine::Problems& out) {
     Core::CheckVariableField(condition.variable, "variable", "it compares as no value", out, true);
+    CheckCompareTo(condition, out);
     // `comparison` sits in the shared base, so a Bool or Color condition can carry Less although
     // its Compare ignores it. The setting is reported for every type but Number, where it has a
     // meaning.
@@ -163,7 +265,7 @@
     }
 }
 
-/// A typed comparison: its summary, its two fields and the check of its variable.
+/// A typed comparison: its summary, its two fields and the check of both.
 template <class T>
 void Describe(Engine::TypeBuilder<T>& t, const char* summary) {
     t.Summary(summary);
